Glyphs that don't fit their 16 x 16 cell are cut without any notice: pixels above, below or to the right of the cell are dropped, and fontgen still exits with success. An accent or a descender can disappear from the host's font unseen. Ink that sticks out at the top or bottom should be kept whenever its height fits the cell, even if that glyph then sits off the baseline. fontgen should name on stderr the codes it repositioned and the codes that still lost ink, including those too wide. Exit status and fitting glyphs stay as they are.

`draw_glyph` puts the first row of the FreeType bitmap at `cy0 + BASELINE - slot->bitmap_top` and the first column at `cx0 + 1`. For each inked bit it writes `INK` only if the pixel lies inside the cell. That bounds check is needed, because without it a glyph would write into a neighbour's cell. But when the check fails nothing happens: the pixel is dropped, the function returns `void`, and `main` cannot tell a whole glyph from a cut one.

The vertical loss is often avoidable. Suppose `BASELINE - slot->bitmap_top` is -2 and the bitmap has 14 rows, with ink in the first and the last. The ink would cover cell rows -2 to 11, so today the top two rows vanish, which for an accented capital means part of the accent. Yet 14 rows fit easily in a cell of 16. Moving this glyph down by 2 puts the ink in rows 0 to 13 and loses nothing. The opposite case is a bitmap that starts at cell row 11 with 7 inked rows. It reaches row 17, so rows 16 and 17 are lost now, while a shift of -2 places it in rows 9 to 15.

I therefore want a shift per glyph, computed just before drawing. Choosing another `BASELINE` or rendering at a smaller size would also avoid some cuts, but it would alter every glyph in the picture, including those that are fine. A shift that is zero for fitting glyphs leaves their pixels exactly where they are. The price is that a moved glyph sits a row or two off the common baseline, which I find better than a missing accent, and the user is told about it.

The shift should depend on ink and not on `bm.rows`. A bitmap may carry blank rows at its edge, and a blank row outside the cell costs nothing, so it must not push the glyph. `fit_shift` therefore looks for the first and last row with a set bit. That needs the same bit test as the drawing loop, so I put it into a small helper, `inked`, which both use. A bitmap with no ink gets a shift of 0.

Ink taller than 16 rows cannot be saved completely. For it I align the first inked row with the top of the cell, so the cell holds the first 16 rows of the ink span and the remainder is cut at the bottom. An 18-row glyph then loses its last two rows, and the bounds check in the drawing loop still has to catch them. This is why I keep both vertical comparisons even though most glyphs will pass them after the shift.

Width is a different matter. Drawing starts one column into the cell, so 15 bitmap columns fit, and a bitmap 17 columns wide loses any ink in its last two. I could reclaim the first column by moving such a glyph left, but the host measures widths from alpha, and a glyph starting in a different column would probably be spaced differently from the others. I leave the horizontal position alone and only count what is cut.

`draw_glyph` then returns a small `Placement` holding the shift and the number of lost pixels. The loop in `main` collects the codes with a nonzero shift in one list and the codes with lost ink in another. A glyph that is too tall can appear in both, which is correct, because it has been moved and is still incomplete. The codes are the same decimal numbers that `main` uses to load the glyphs, so they are easy to look up.

I print the lists only after the TGA has been written, one line each, and an empty list prints nothing. A font whose glyphs all fit therefore stays as quiet as it is now. These are warnings and not errors: a font that loses a few pixels produces a file and exit status 0 today, and a build that relies on this should not start failing. The comment at the top of the file should also state the new rule, since it describes how glyphs end up in the picture.

A test should pin down four cases: a fitting font gives the same bytes as before and an empty stderr; a glyph two rows too high keeps all its ink and its code is listed as moved; a glyph that is too wide is listed as cut but not as moved; a glyph taller than the cell is in both lists. In each case the neighbouring cells must stay untouched and the exit status must be 0.

@@ -1,7 +1,9 @@
 // fontgen: renders the host's bitmap font, a 16 x 16 grid of 16 x 16 glyph
 // cells, into a 32-bit TGA. Codes are bytes read as Latin-1; control codes
 // and 127-160 stay empty. Glyphs are white ink, alpha 255, on alpha 0, so the
-// widths the host measures from alpha are exact ink widths.
+// widths the host measures from alpha are exact ink widths. A glyph whose ink
+// sticks out above or below its cell is moved up or down to fit; the codes
+// moved, and those that lose ink all the same, are listed on stderr.
 //
 //   fontgen <font.ttf> <out.tga>
 #include <ft2build.h>
@@ -26,19 +28,56 @@
 
 bool drawn(int code) { return (code > 32 && code < 127) || code > 160; }
 
+struct Placement {
+  int shift;  // rows moved down to fit the cell, negative for up
+  int lost;   // ink pixels that fell outside the cell
+};
+
+bool inked(const FT_Bitmap& bm, unsigned r, unsigned c) {
+  const unsigned char* row = bm.buffer + (long)r * bm.pitch;
+  return (row[c >> 3] & (0x80 >> (c & 7))) != 0;
+}
+
+// Rows to move a glyph down (up if negative) to bring its ink into the cell;
+// top is the cell row of the bitmap's first row. Ink taller than the cell is
+// aligned with the cell's top.
+int fit_shift(const FT_Bitmap& bm, int top) {
+  int first = -1, last = -1;  // bitmap rows with ink
+  for (unsigned r = 0; r < bm.rows; r++) {
+    for (unsigned c = 0; c < bm.width; c++) {
+      if (!inked(bm, r, c)) continue;
+      if (first < 0) first = (int)r;
+      last = (int)r;
+    }
+  }
+  if (first < 0) return 0;
+  const int y0 = top + first, y1 = top + last;
+  if (y0 < 0 || y1 - y0 >= CELL) return -y0;
+  return y1 >= CELL ? CELL - 1 - y1 : 0;
+}
+
 // Top-down picture; the cell of code c is column c % 16, row c / 16.
-void draw_glyph(std::vector<uint32_t>& picture, const FT_GlyphSlot slot, int code) {
+Placement draw_glyph(std::vector<uint32_t>& picture, const FT_GlyphSlot slot, int code) {
   const FT_Bitmap& bm = slot->bitmap;
   const int cx0 = (code % 16) * CELL, cy0 = (code / 16) * CELL;
-  const int top = cy0 + BASELINE - slot->bitmap_top;
+  Placement placed = {fit_shift(bm, BASELINE - slot->bitmap_top), 0};
+  const int top = cy0 + BASELINE - slot->bitmap_top + placed.shift;
   for (unsigned r = 0; r < bm.rows; r++) {
-    const unsigned char* row = bm.buffer + (long)r * bm.pitch;
     for (unsigned c = 0; c < bm.width; c++) {
-      if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
+      if (!inked(bm, r, c)) continue;
       int x = cx0 + 1 + (int)c, y = top + (int)r;
       if (x < cx0 + CELL && y >= cy0 && y < cy0 + CELL) picture[(size_t)y * SIZE + x] = INK;
+      else placed.lost++;
     }
   }
+  return placed;
+}
+
+void report(const char* what, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  fprintf(stderr, "fontgen: warning: %s, codes:", what);
+  for (int code : codes) fprintf(stderr, " %d", code);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -55,13 +94,16 @@
     return 1;
   }
   std::vector<uint32_t> picture((size_t)SIZE * SIZE, 0);
+  std::vector<int> moved, clipped;  // codes to report
   for (int code = 0; code < 256; code++) {
     if (!drawn(code)) continue;
     if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
       fprintf(stderr, "fontgen: no glyph for code %d\n", code);
       return 1;
     }
-    draw_glyph(picture, face->glyph, code);
+    const Placement placed = draw_glyph(picture, face->glyph, code);
+    if (placed.shift != 0) moved.push_back(code);
+    if (placed.lost > 0) clipped.push_back(code);
   }
   if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT)) return 1;
   int advance = (int)((face->glyph->advance.x + 32) >> 6);
@@ -79,5 +121,7 @@
     fprintf(stderr, "fontgen: can't write %s\n", argv[2]);
     return 1;
   }
+  report("moved off the baseline to fit the cell", moved);
+  report("ink cut off at the cell's edge", clipped);
   return 0;
 }
